Reading a save text does more work than it needs to, and the recognition code is hard to follow. Text between elements, elements of other kinds and entries with unexpected spacing are all walked one character at a time. An entry is recognised only because a comparison happens to run at the right character count. Make passing over unwanted text cheap, and make the rules for what counts as an entry readable directly from the code. The entries returned for any given text must stay the same, including for texts that break off midway.

The scanner has one cursor, at_, and today three separate loops push it forward a character at a time. scanAll tests each character against kOpen, scanElement grows a view of the element until it equals kIntStart or kBoolStart, and scanEntry counts characters after the separator until exactly as many as kValueStart holds have been read. All three loops look for something at a known place or for a single known character, so none of them needs to be a loop over characters.

scanElement shows the cost best. For each character before the closing bracket it takes a new substr from start, checks its size against kBoolStart, and then compares it with both forms. Once the element is longer than kBoolStart it can no longer match, yet the loop still rebuilds the view for each remaining character. An element of another kind with a long attribute therefore pays for work whose result is already decided.

The larger problem is readability. That the cursor ends up on the first character of the key follows from the loop stopping on the 10th or 14th character, and a comment has to explain it. In scanEntry the value form is tested once, when at_ - start equals seven, and another comment has to explain why a second space makes the loop run on to the bracket. Both rules are simple: a fixed text must stand at the cursor, or the element is passed over. I want the code to say that.

So I add a small helper, startsAt, that compares the text at a position with a whole form. I use the three-argument string_view compare, because a starts_with member depends on a newer language version than this file demonstrably needs. compare clips the range when the text ends early, and a clipped range is shorter than the form and so never equal to it. It throws only if the position lies beyond the end of the text, so I have to be sure that at_ never does.

In scanElement the cursor stands just after an opening bracket, so it is at most text_.size(). In scanEntry it has just moved over the one separator, and the function returns before that point if at_ has already reached the end. After the separator, at_ is again at most text_.size(). If the separator is the last character of the text, compare sees an empty range, finds it unequal to kValueStart, and the entry is dropped as it is today.

Comparing the whole form at once is only equivalent to the present loops if no form contains the closing bracket. The loops stop at kClose before they compare, whereas a whole comparison would read across it. None of kIntStart, kBoolStart and kValueStart contains that character, so a match can never reach into the text after the element. I record this condition beside the constants, because anyone who adds a form later has to respect it.

When no form matches, the cursor has to land just after the element's closing bracket. scanEntry already calls skipPastElementEnd for this after storing an entry, and I use the same method for both mismatches instead of writing another search. It still has to be checked that it leaves the cursor at the end of the text when there is no further bracket, since the present loops stop there. For scanAll a plain find for kOpen, repeated from wherever scanElement leaves at_, replaces the character test.

Take <string name="a">x</string> as an example. After the first bracket, the present loop in scanElement builds fifteen views, compares the first fourteen with the two forms, skips the fifteenth as too long, and returns on the sixteenth character, which is the closing bracket. With the new lines there are two comparisons at the s of string, both fail, and one search finds the same bracket. In both cases at_ then stands on the x and no entry is stored.

Now take <int name="coins"  value="5" /> with two spaces before value. The first space is consumed as the separator. Today the next seven characters are a space followed by value=, the single test fails, and the loop runs to the bracket. With the new lines startsAt compares the same seven characters with kValueStart, fails, and the element is passed over. With a single space both versions store the key coins with the integer 5. I keep the strict spacing on purpose, because the header describes it as the one form the preference store writes.

I considered splitting the text into elements first and then parsing each piece. That would change results, because a key or value runs to the next quote and may itself contain a closing bracket, which a prior split would cut through. Leaving the shared cursor and the order of the steps in place avoids that. A table of element kinds is also possible, but with two forms a single isBool flag is shorter and feeds scanEntry directly.

The building of an entry does not change beyond losing one level of indentation. The key is still copied into the entry, a boolean is still true only when the value equals kTrue, an integer still goes through parseInt, and the entry is still pushed before the rest of the element is skipped. A text that breaks off right after the value's closing quote therefore keeps its entry. The header's class comment says that the element is compared with the forms as it grows. The outcome it describes still holds, but that wording deserves a separate follow-up there.

The import tests compare the scanned entries with expected ones and the fuzz test scans a canonical text again, so both should pass unchanged. The cases worth pinning down are a text that ends inside int name=", one that ends right after the separator, one that ends inside value=", the double space above, and a key containing a closing bracket. An entry of another kind followed directly by a valid integer entry also belongs there, because it shows that the cursor resumes in the right place.

@@ -3,7 +3,8 @@
  * forward. scanAll finds an opening bracket, scanElement recognises the kind of element, and
  * scanEntry reads its key and value. Each step starts where the one before left the cursor, so
  * their order cannot change. An entry is stored once its value's closing quote is found, which
- * keeps the entries read before a text breaks off.
+ * keeps the entries read before a text breaks off. The fixed parts of an element are compared whole
+ * at the cursor, and an element that does not fit is passed over in one search.
  */
 #include "host/SaveTextScanner.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 
 namespace {
+// The fixed parts of an element (the three ...Start forms). None may hold a closing bracket: they are
+// compared whole, and a match must not run past the end of the element.
 constexpr std::string_view kIntStart = "int name=\"";
 constexpr std::string_view kBoolStart = "boolean name=\"";
 constexpr std::string_view kValueStart = "value=\"";
@@ -18,6 +21,12 @@
 constexpr char kOpen = '<';
 constexpr char kClose = '>';
 constexpr char kQuote = '"';
+
+// Whether the whole form stands in the text at this position, which may be the text's end but not
+// beyond it. A text that ends within the form does not match.
+bool startsAt(std::string_view text, size_t at, std::string_view form) {
+    return text.compare(at, form.size(), form) == 0;
+}
 } // namespace
 
 std::vector<SaveTextScanner::Entry> SaveTextScanner::scan(std::string_view text) {
@@ -42,30 +51,24 @@
 }
 
 void SaveTextScanner::scanAll() {
-    while (at_ < text_.size()) {
-        if (text_[at_++] == kOpen)
-            scanElement();
+    size_t open = text_.find(kOpen, at_);
+    while (open != std::string_view::npos) {
+        at_ = open + 1;
+        scanElement();
+        open = text_.find(kOpen, at_);
     }
 }
 
 void SaveTextScanner::scanElement() {
-    std::string_view element;
-    const size_t start = at_;
-    while (at_ < text_.size()) {
-        const char c = text_[at_++];
-        if (c == kClose)
-            return;
-        element = text_.substr(start, at_ - start);
-        // Once longer than the longest form, the element is of another kind.
-        if (element.size() > kBoolStart.size())
-            continue;
-        // The match comes on the very character that completes the form, the 10th for an integer
-        // and the 14th for a boolean, which leaves at_ on the first character of the key.
-        if (element == kIntStart || element == kBoolStart) {
-            scanEntry(element == kBoolStart);
-            return;
-        }
+    const bool isBool = startsAt(text_, at_, kBoolStart);
+    if (!isBool && !startsAt(text_, at_, kIntStart)) {
+        // An element of another kind.
+        skipPastElementEnd();
+        return;
     }
+    // On to the first character of the key.
+    at_ += isBool ? kBoolStart.size() : kIntStart.size();
+    scanEntry(isBool);
 }
 
 void SaveTextScanner::scanEntry(bool isBool) {
@@ -78,30 +81,24 @@
         return;
     }
     ++at_; // the one separator the preference store writes
-    const size_t start = at_;
-    while (at_ < text_.size()) {
-        const char c = text_[at_++];
-        if (c == kClose)
-            return;
-        // The form is seven characters long and is tested once, when exactly seven have been read.
-        // With a second space before it those seven are " value=", so nothing matches and the loop
-        // runs on to the closing bracket.
-        if (at_ - start != kValueStart.size() || text_.substr(start, kValueStart.size()) != kValueStart)
-            continue;
-        std::string_view value;
-        if (!readQuoted(value))
-            return;
-        // The key is still a view into the caller's text; the entry needs its own copy to outlive
-        // that text.
-        Entry entry{std::string(key), isBool, 0, false};
-        if (isBool)
-            entry.boolValue = value == kTrue;
-        else
-            entry.intValue = parseInt(value);
-        entries_.push_back(std::move(entry));
+    // The value must start right here; after a second space the element is passed over.
+    if (!startsAt(text_, at_, kValueStart)) {
         skipPastElementEnd();
         return;
     }
+    at_ += kValueStart.size();
+    std::string_view value;
+    if (!readQuoted(value))
+        return;
+    // The key is still a view into the caller's text; the entry needs its own copy to outlive that
+    // text.
+    Entry entry{std::string(key), isBool, 0, false};
+    if (isBool)
+        entry.boolValue = value == kTrue;
+    else
+        entry.intValue = parseInt(value);
+    entries_.push_back(std::move(entry));
+    skipPastElementEnd();
 }
 
 bool SaveTextScanner::readQuoted(std::string_view& out) {
